tarnbench-handoff reports only the median of each hand-over, so a hand-over that is usually quick but sometimes slow looks the same as one that is always quick. Requests pay for the slow cases too, and the present output gives no hint of them. Please add a `-t` option that continues the output line, after `rounds`, with the 99th percentile of each of the three figures, as `queue_p99_us`, `queue_unlocked_p99_us` and `mutex_p99_us`. It should work with or without `-n ROUNDS`, in either order. Without `-t`, the output line must stay as it is today.

Each of the two measuring functions ends by handing its samples to `MedianUs`, which sorts them and returns the element at `samples.size() / 2`, divided by 1000.0. Everything else in the sorted vector is then dropped. The program therefore has the whole distribution in hand at the moment it reports one point of it, and the missing tail is a gap in reporting rather than in measurement.

The gap matters because the header comment describes these numbers as the time from the sender's act to the receiver running, and wake-ups of that kind can have a long tail. Take ten samples, nine of 5000 ns and one of 60000 ns. Sorted, the element at index 5 is 5000, so the present code reports 5.0. Ten samples of 5000 ns also give 5.0. The two cases are different, and nothing in the output says so.

I want the tail to come from the same samples as the median, not from a second measuring pass. A second pass would double the running time, and the two figures would then describe different runs. So the function that sorts should return both values, in a small struct with `medianUs` and `p99Us`. `QueueHandOff` and `MutexHandOff` change their return type to that struct. The struct, and `Summarize` in place of `MedianUs`, can stay local to this program.

For the percentile I use the nearest rank, which is the smallest rank that covers at least 99 percent of the samples. In integers that is `(samples.size() * 99 + 99) / 100`, counted from one, so the index is that value minus one. This always picks a time that was really measured, just as the median does, and it needs neither interpolation nor floating-point rounding. For any non-empty vector the rank lies between one and the size, so the index is in range. The empty case keeps its 0.0 for the median and gets 0.0 for the tail as well.

With the default of 2000 rounds the rank is 198099 / 100, which is 1980, so the index is 1979 and 20 samples lie above it. If 30 of the 2000 samples are 60000 ns and the rest are 5000 ns, the slow ones fill indices 1970 to 1999, and the result is a median of 5.0 with a tail of 60.0. If exactly 20 are slow, they start at index 1980 and the tail reads 5.0, which is right for a 99th percentile. With the minimum of 10 rounds the rank is 1089 / 100, which is 10, so the tail is simply the largest sample. The ten-sample example above then shows 5.0 and 60.0.

I considered printing the tail unconditionally, but that would change the line for anyone who already parses it. An option is safer. The three new fields go after `rounds`, so the existing part of the line keeps its field names, its order and its one-decimal format even when `-t` is given. It also stays a single line, as the header comment promises. I print the present fields first without the newline, add the tail when it is asked for, and end the line once.

The argument check in `main` has to change shape. Today it accepts either no arguments or exactly two, the first being `-n`, and everything else gets the usage text and exit status 2. Adding cases for other values of `argc` would mean spelling out both orders of the two options. A loop over `argv` is shorter and treats the options independently. An unknown word still leads to the usage text and status 2, and so does `-n` as the last argument, because the loop takes the value only when one follows.

Two details of the loop deserve attention. The word after `-n` is always consumed as its value, so `-n -t` still means what it means today: `std::atoi` yields 0 and `std::max` raises that to 10 rounds, with no tail printed. Repeating an option, such as `-n 50 -n 100`, is refused today and will be accepted, with the last value winning. That is a usual convention for command-line options, and I see no reason for extra code to reject it.

The header comment needs to follow the code. It says that each figure is the median and quotes the output without `rounds`, although the present `printf` prints that field last. Since the new fields are placed after `rounds`, I quote the full line there and describe what `-t` adds. The usage text gains `[-t]` too.

Timings vary from run to run, so a test should pin down the shape of the output and not the values. A plain run should print one line that ends with `rounds=2000`, and `-n 50 -t` and `-t -n 50` should both print `rounds=50` followed by the three tail fields. In such a line each tail should be at least as large as its median, since its index in the sorted samples is never lower. A lone `-n` and an unknown option should both exit with 2.

@@ -11,8 +11,12 @@
 //   queue_us         push under the queue's mutex, notify while holding it
 //   queue_unlocked_us the same, notify after the unlock
 //   mutex_us          a pthread mutex released to a thread blocked on it
-// Each figure is the median time from the sender's act to the receiver
-// running. Output, one line: "queue_us=.. queue_unlocked_us=.. mutex_us=..".
+// Each of these is the median time from the sender's act to the receiver
+// running. Output, one line:
+//   "queue_us=.. queue_unlocked_us=.. mutex_us=.. rounds=.."
+// With -t the same line goes on with the 99th percentile of the same samples,
+// the slow hand-overs that a median hides:
+//   "queue_p99_us=.. queue_unlocked_p99_us=.. mutex_p99_us=.."
 
 #include <pthread.h>
 #include <time.h>
@@ -45,14 +49,25 @@
     nanosleep(&pause, nullptr);
 }
 
-double MedianUs(std::vector<int64_t>& samples)
+// What one kind of hand-over costs, over all its rounds.
+struct HandOffCost {
+    double medianUs;
+    double p99Us;
+};
+
+HandOffCost Summarize(std::vector<int64_t>& samples)
 {
+    if (samples.empty())
+        return {0.0, 0.0};
     std::sort(samples.begin(), samples.end());
-    return samples.empty() ? 0.0 : samples[samples.size() / 2] / 1000.0;
+    // Nearest rank, counted from 1: the smallest that covers 99% of the
+    // samples. Below 100 samples that is the slowest one.
+    size_t rank = (samples.size() * 99 + 99) / 100;
+    return {samples[samples.size() / 2] / 1000.0, samples[rank - 1] / 1000.0};
 }
 
 // A push onto a locked queue that wakes its one consumer.
-double QueueHandOff(int rounds, bool notifyUnderLock)
+HandOffCost QueueHandOff(int rounds, bool notifyUnderLock)
 {
     std::mutex mutex;
     std::condition_variable cond;
@@ -84,11 +99,11 @@
         }
     }
     receiver.join();
-    return MedianUs(samples);
+    return Summarize(samples);
 }
 
 // A pthread mutex released by its holder to a thread blocked on it.
-double MutexHandOff(int rounds)
+HandOffCost MutexHandOff(int rounds)
 {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     std::atomic<int64_t> releasedAt{0};  // written by the holder, read by the waiter
@@ -124,7 +139,7 @@
     }
     waiter.join();
     pthread_mutex_unlock(&mutex);
-    return MedianUs(samples);
+    return Summarize(samples);
 }
 
 }  // namespace
@@ -132,15 +147,26 @@
 int main(int argc, char** argv)
 {
     int rounds = 2000;
-    if (argc == 3 && std::string_view(argv[1]) == "-n")
-        rounds = std::max(10, std::atoi(argv[2]));
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: tarnbench-handoff [-n ROUNDS]\n");
-        return 2;
+    bool tail = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg(argv[i]);
+        if (arg == "-n" && i + 1 < argc) {
+            rounds = std::max(10, std::atoi(argv[++i]));
+        } else if (arg == "-t") {
+            tail = true;
+        } else {
+            std::fprintf(stderr, "usage: tarnbench-handoff [-n ROUNDS] [-t]\n");
+            return 2;
+        }
     }
-    double queue = QueueHandOff(rounds, true);
-    double queueUnlocked = QueueHandOff(rounds, false);
-    double mutex = MutexHandOff(rounds);
-    std::printf("queue_us=%.1f queue_unlocked_us=%.1f mutex_us=%.1f rounds=%d\n", queue, queueUnlocked, mutex, rounds);
+    HandOffCost queue = QueueHandOff(rounds, true);
+    HandOffCost queueUnlocked = QueueHandOff(rounds, false);
+    HandOffCost mutex = MutexHandOff(rounds);
+    std::printf("queue_us=%.1f queue_unlocked_us=%.1f mutex_us=%.1f rounds=%d", queue.medianUs,
+                queueUnlocked.medianUs, mutex.medianUs, rounds);
+    if (tail)
+        std::printf(" queue_p99_us=%.1f queue_unlocked_p99_us=%.1f mutex_p99_us=%.1f", queue.p99Us,
+                    queueUnlocked.p99Us, mutex.p99Us);
+    std::printf("\n");
     return 0;
 }
